When `LoadPsdImage` or `LoadPsdPlanes` fails partway through the rows, it returns false but leaves the caller's image at full canvas size with only some rows decoded. A load that fails once it has started sizing an image should leave that image as a single blank pixel, with the canvas memory released. A load refused earlier should leave the image alone.

Running out of memory for the zip row reader or for thumbnail data currently throws from functions that promise a bool. It should count as an ordinary failure: false from the loaders, and the checkerboard when no thumbnail can be decoded.

The readers here have a simple contract: they return true with a picture, or false for anything damaged or unsupported. The return value keeps to that contract, but the state left behind does not, and neither do some of the memory failures. I want a false result to mean the same thing whichever step produced it.

In `LoadPsdImage` the image is resized to the canvas and filled with white, and only then are the rows read. If `rows.Next()` returns null halfway, or a plane does not end exactly, the function returns false and does nothing further. The caller then holds a full-size image whose upper part is real data and whose lower part is the white fill. Nothing in the image shows that it is incomplete.

`LoadPsdPlanes` has the same shape with a worse remainder. It never fills its images after `Resize`, and `ImageAlloc` does not clear its memory, so on an early stop the undecoded rows hold whatever the heap block contained. Its last statement is `return rows.EndedExactly()`, so a file whose rows all decode but whose final PackBits run goes on too long gives false together with a complete picture.

A concrete input helps. Take a one-channel grayscale file of 100 x 100 pixels in PackBits, whose image data is 80 pairs of a control byte -99 and the value 0x80, after which the file ends. Each pair expands to 100 bytes, so rows 0 to 79 decode and the read for row 80 fails. The 160 bytes are probably enough for the `PlanesFit` check in front, since that check has to allow for strong packing. Today `LoadPsdImage` returns false with a 100 x 100 image in which rows 80 to 99 are 0xFFFFFFFF. After the change it returns false with a 1 x 1 image whose pixel is 0.

I choose the single blank pixel because the image classes already define it as the state of a new image: their default constructors set a 1 x 1 size on a zeroed inline pixel. `CRowTarget::Abandon` in `RowTarget.h` also puts a plain image back to that state when the user cancels. Using `CRowTarget` here would not fit well, because it stores whole finished rows, whereas `LoadPsdImage` builds each pixel over several passes, one per plane.

Both loaders have several return statements after sizing begins. Cleaning up at each one would work today, but a later return could easily miss it. A small scope guard holding a pointer to the image is safer: its destructor blanks the image unless `Keep` has been called, and `Keep` is called only just before `return true`. A null pointer means there is nothing to do, which suits `LoadPsdPlanes`, where either image may be absent.

The destructor calls `Resize(1, 1)` and then `Fill(0)` without testing the result of the resize. That is deliberate. If even that allocation is refused, `ResizePixels` points the image at its inline pixel and sets the size to 1 x 1, so the fill still has valid memory to write to. The fill is also needed on success, because the new block is not cleared.

The guard must not be armed too early. A CMYK file or an unreadable header is rejected before the caller's image is touched, and I want to keep it that way. I therefore create the guard immediately before the resize. I also move the construction of `CPlaneRows` and its `Ok` test ahead of the resize in both loaders. If the row buffer or the zip state cannot be had, the caller's previous image is now left as it was, where today it has already been replaced by then.

The second half of the problem is memory failure. The row buffer in `CPlaneRows` uses `new (std::nothrow)` and reports through `Ok`, so the intent is clear, but the zip reader next to it is made with `std::make_unique`, which throws `std::bad_alloc`. Switching that to a nothrow allocation is not enough alone. `Ok` currently accepts a null `zip_` as the sign of a file that is not zipped, so a failed allocation would pass, and `Next` would read the compressed bytes as if they were raw samples. `Ok` therefore has to decide from `compression_`: codes below `kPsdZip` need no zip reader, and the others need one that exists and is itself ok.

The thumbnail path has two `std::vector` buffers, one for a raw row and one for the JPEG bytes. Suppose the resource declares 20 MB of JPEG data that the block really contains, and that memory cannot be had. Today the vector constructor throws out of `LoadPsdThumbnail`, so the placeholder code at its end never runs and the promised checkerboard is missing. With a nothrow buffer the thumbnail merely counts as not decoded, the walk goes on, and if no later block supplies a thumbnail the caller gets the 128 x 128 checkerboard and false.

I move the two formats into functions of their own, because each now has several ways to fail that all mean the same thing: no thumbnail from this block. The visitor, however, must still distinguish between a block it can pass over and a file that has ended. Today it does so by returning true in the first case and false in the second. `CPsdStream` marks itself as failed on a read past the end, so returning `!in.Failed()` keeps that distinction without a second result. A raw header that does not fit, or a JPEG the decoder rejects, does not mark the stream, so a later block still gets its turn.

The conditions for accepting a thumbnail stay as they are: at least one pixel each way, three bytes per pixel in each row, all rows inside the block, and for JPEG a decoder and a nonzero length no greater than the data. The pixel conversion is unchanged too. In the raw case only the order moves slightly, as the row buffer is obtained before the image is resized. With both vectors gone, `<vector>` has no further use here.

As for callers, `PsdReader.cpp` combines the result of each loader with `&&` before copying the picture into a layer, so a failed load is never copied there. `PatternPasteSource.cpp` tests `LoadPsdPlanes` with its own `target8`; whatever it does after a failure, it will then find one blank pixel instead of a partial canvas. I should still check that nothing there takes the canvas size from a failed load, though that seems unlikely.

Tests should pin down the state after failure as well as the return value. The truncated PackBits file above should leave a 1 x 1 image with pixel 0 from `LoadPsdImage`, and the same from `LoadPsdPlanes` for each image passed in. A PackBits plane whose last run is too long covers the failure after the final row. A CMYK file given to `LoadPsdImage` with an image already holding a picture should leave that picture untouched. Lowering the limit with `SetImageAllocLimit` exercises the failed resize, including the fallback to the inline pixel. The nothrow buffers do not go through `ImageAlloc`, so that limit does not reach them, and those branches need either a replaced allocator or careful reading.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "fileformats/pictures/PsdFormat.h"
 #include "fileformats/pictures/PsdZip.h"
@@ -19,6 +18,66 @@
 constexpr uint16_t kThumbnailResource = 1036;
 constexpr uint32_t kThumbnailHeaderSize = 28;
 
+// A buffer whose size comes from the file, not cleared; null when the memory cannot be had, which
+// the readers answer with false like any other failure.
+std::unique_ptr<uint8_t[]> NewBytes(size_t n)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// Made just before a reader sizes the caller's image. Unless the picture is kept, the rows stored
+// so far go: the image is the one blank pixel of a new image again, its memory given back. A null
+// image is one the caller did not give.
+template <class TImage>
+class CBlankUnlessKept {
+public:
+    explicit CBlankUnlessKept(TImage* image) : image_(image) {}
+    ~CBlankUnlessKept()
+    {
+        if (!image_)
+            return;
+        // A resize that fails leaves one pixel too, the image's own.
+        image_->Resize(1, 1);
+        image_->Fill(0);
+    }
+    CBlankUnlessKept(const CBlankUnlessKept&) = delete;
+    CBlankUnlessKept& operator=(const CBlankUnlessKept&) = delete;
+
+    void Keep() { image_ = nullptr; }
+
+private:
+    TImage* image_;
+};
+
+// A raw thumbnail: each row must hold three bytes a pixel and all of them must lie in the block's
+// `data` bytes. False when they do not, when memory cannot be had or when the file ends; the
+// image may then hold some of the rows.
+bool ReadRawThumbnail(CPsdStream& in, CImage32& image, uint32_t w, uint32_t rows, uint32_t rowBytes, uint64_t data)
+{
+    if (w < 1 || rows < 1 || uint64_t(rowBytes) < 3 * uint64_t(w) || uint64_t(rowBytes) * rows > data)
+        return false;
+    const std::unique_ptr<uint8_t[]> row = NewBytes(rowBytes);
+    if (!row || !image.Resize(int(w), int(rows)) || image.Width() != int(w) || image.Height() != int(rows))
+        return false;
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (!in.Read(row.get(), rowBytes))
+            return false;
+        uint32_t* out = image.PixelAtUnchecked(0, int(y));
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    }
+    return true;
+}
+
+// A JPEG thumbnail of `compressed` bytes through the decoder; false as above, and without one.
+bool ReadJpegThumbnail(CPsdStream& in, CImage32& image, uint32_t compressed, uint64_t data, TJpegDecoder decoder)
+{
+    if (!decoder || compressed < 1 || compressed > data)
+        return false;
+    const std::unique_ptr<uint8_t[]> jpeg = NewBytes(compressed);
+    return jpeg && in.Read(jpeg.get(), compressed) && decoder(image, jpeg.get(), compressed);
+}
+
 uint8_t Reversed(uint8_t b)
 {
     ReverseBits(&b);
@@ -51,12 +110,13 @@
 class CPlaneRows {
 public:
     CPlaneRows(CPsdStream& in, uint16_t compression, size_t rowBytes)
-        : in_(in), compression_(compression), rowBytes_(rowBytes), row_(new (std::nothrow) uint8_t[rowBytes])
+        : in_(in), compression_(compression), rowBytes_(rowBytes), row_(NewBytes(rowBytes))
     {
         if (compression >= kPsdZip)
-            zip_ = std::make_unique<CPsdZipRows>(in, compression == kPsdZipPredicted);
-    }
-    bool Ok() const { return row_ != nullptr && (!zip_ || zip_->Ok()); }
+            zip_.reset(new (std::nothrow) CPsdZipRows(in, compression == kPsdZipPredicted));
+    }
+    // False when the row buffer or, for the zip codes, the stream's reader cannot be had.
+    bool Ok() const { return row_ != nullptr && (compression_ < kPsdZip || (zip_ && zip_->Ok())); }
     const uint8_t* Next()
     {
         bool ok = false;
@@ -199,12 +259,14 @@
     const size_t rowBytes = h.mode == kPsdBitmap ? size_t(width + 7) / 8 : size_t(width);
     if (!PlanesFit(in, compression, uint64_t(rowBytes) * uint64_t(height), PlanesUsed(h)))
         return false;
-    if (!image.Resize(width, height) || image.Width() != width || image.Height() != height)
-        return false;
-    image.Fill(0xFFFFFFFFu);
+    // What the rows need is had before the caller's image is touched.
     CPlaneRows rows(in, compression, rowBytes);
     if (!rows.Ok())
         return false;
+    CBlankUnlessKept<CImage32> target(&image);
+    if (!image.Resize(width, height) || image.Width() != width || image.Height() != height)
+        return false;
+    image.Fill(0xFFFFFFFFu);
     // Planes past those that carry something are not read at all.
     const int planes = PlanesUsed(h);
     for (int c = 0; c < planes; ++c) {
@@ -224,6 +286,7 @@
             for (int x = 0; x < width; ++x)
                 line[x] = Unmatted(line[x]);
         }
+    target.Keep();
     return true;
 }
 
@@ -243,10 +306,13 @@
     const size_t rowBytes = depth == 1 ? size_t(width + 7) / 8 : size_t(width);
     if (!PlanesFit(in, compression, uint64_t(rowBytes) * uint64_t(height), 1))
         return false;
-    if ((image8 && !image8->Resize(width, height)) || (image1 && !image1->Resize(width, height)))
-        return false;
+    // What the rows need is had before the caller's images are touched.
     CPlaneRows rows(in, compression, rowBytes);
     if (!rows.Ok())
+        return false;
+    CBlankUnlessKept<CImage8> target8(image8);
+    CBlankUnlessKept<CImage1> target1(image1);
+    if ((image8 && !image8->Resize(width, height)) || (image1 && !image1->Resize(width, height)))
         return false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows.Next();
@@ -263,7 +329,11 @@
                 out[x] = uint8_t(255 - row[x]);
         }
     }
-    return rows.EndedExactly();
+    if (!rows.EndedExactly())
+        return false;
+    target8.Keep();
+    target1.Keep();
+    return true;
 }
 
 bool LoadPsdThumbnail(const std::wstring& path, CImage32& image, int& width, int& height, TJpegDecoder decoder)
@@ -285,28 +355,12 @@
                 !in.ReadU32(total) || !in.ReadU32(compressed) || !in.ReadU16(bits) || !in.ReadU16(planes))
                 return false;
             const uint64_t data = size - kThumbnailHeaderSize;
-            if (format == 0) {
-                // Raw rows: each must hold three bytes a pixel and all of them must be present.
-                if (w < 1 || rows < 1 || uint64_t(rowBytes) < 3 * uint64_t(w) || uint64_t(rowBytes) * rows > data ||
-                    !image.Resize(int(w), int(rows)) || image.Width() != int(w) || image.Height() != int(rows))
-                    return true;
-                std::vector<uint8_t> row(rowBytes);
-                for (uint32_t y = 0; y < rows; ++y) {
-                    if (!in.Read(row.data(), rowBytes))
-                        return false;
-                    uint32_t* out = image.PixelAtUnchecked(0, int(y));
-                    for (uint32_t x = 0; x < w; ++x)
-                        out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
-                                 row[3 * x + 2];
-                }
-                decoded = true;
-            } else if (format == 1 && decoder && compressed > 0 && compressed <= data) {
-                std::vector<uint8_t> jpeg(compressed);
-                if (!in.Read(jpeg.data(), compressed))
-                    return false;
-                decoded = decoder(image, jpeg.data(), jpeg.size());
-            }
-            return true;
+            if (format == 0)
+                decoded = ReadRawThumbnail(in, image, w, rows, rowBytes, data);
+            else if (format == 1)
+                decoded = ReadJpegThumbnail(in, image, compressed, data, decoder);
+            // A thumbnail that cannot be taken is passed over; only the file's end stops the walk.
+            return !in.Failed();
         };
         if (PsdReadColorModeData(in, nullptr))
             PsdWalkResources(in, visit);
